FindTextLines keeps everything a call creates until it returns. The full-size gray copy of the page stays in memory through the whole line search, although the search reads only the small closed image, and the line finder itself stays until the last line end is mapped. The preparation, the search and the mapping also share one long body, so it is hard to see which stage needs what. Please separate the stages so that each gives up its working data when it is done. The lines found, their order, the errors and the chain must stay as they are.

FindTextLines does three jobs in one body. It prepares a small gray image, it searches that image for lines and turns them into curves, and it maps the curve ends back through the chain. Each job has its own local objects, but they all share one scope, so every one of them lives until the function returns unless the code releases it by hand. The only release by hand is segmentsLines.clear(), and it covers just the raw segments.

The most expensive leftover is gray. It has the size of the page and is needed only until StretchImageByFactor has produced reduced. After that, closing works on reduced, and the finder works on prepared. For the 2480 x 3508 page in the existing comment, gray holds 8,699,840 pixels, which is about 8.7 MB if a gray pixel takes one byte, as it probably does. The image being searched is about 248 x 351, or roughly 87,000 pixels. So today the search runs with an unused image in memory that has about a hundred times as many pixels as the one it reads.

The critical section does not limit this cost across the program, because callSection belongs to one CTextLineFinder. Several finder objects working on several pages each hold their own gray copy for the length of their own search. The finder variable has the same problem on a smaller scale: it lives through the mapping loop, which uses only curves and chain.

I could follow the segmentsLines.clear() pattern and call Release() on gray and reduced after the closing. That would mean dropping const from both pointers and adding more comments of the kind that explains why something is freed at that exact spot. The next local object someone adds would need the same care. Bare braces around the preparation would work too, but prepared would then have to be declared outside and assigned inside, and the body would stay just as long. Functions give the same lifetimes for free and also name the stages.

So I split the body into three functions in an anonymous namespace. PrepareForTextLines takes the image and the chain and returns the closed image. FindTextLineCurves takes that image and fills an array of curves. AppendMappedTextLines takes the curves and the chain and appends the text lines. They do not need to be members: the only member state they use is the chain, and passing it as a parameter shows which stages depend on it. The search does not, which is worth seeing in the signature. The class declaration stays as it is.

Free functions cannot use the two class names unqualified, so the factor becomes CTextLineFinder::ReducedSizeSum divided by the same sum of width and height, and the settings come from CTextLineFinder::ApplyTextLineSettings. Both are public and static, so this compiles without any change of access. ApplyTextLineSettings has to remain a public member in any case, because a test of the crop code applies it to a parameters object of its own.

FindTextLines itself keeps what belongs to the call as a whole: the two assertions, the lock, the new chain and the order of the stages. The assertions still come before the lock and before chain is replaced, so a null image or a non-empty array fails exactly where it fails now and leaves the previous chain in place. The new chain is still assigned before the first step. If a later step throws, Chain() therefore returns the same partly filled chain as it does today.

For the 2480 x 3508 page, the present lines compute 600 / 5988, about 0.1, and enter FindSegmentsLines with gray, reduced and prepared all held. The new lines compute the same factor and pass the same arguments to the stretch and the closing, but only prepared is still held by this code when the search starts. An end at (20, 100) in the small image goes through the same BackwardPoint call and lands near (200, 1000) on the page either way.

A 200 x 100 page is the opposite case. The factor is 2.0, so the stretched image is about 400 x 200 and larger than gray. Here the gain is small, since gray has only 20,000 pixels, but nothing goes wrong: the factor is not clamped today, and I leave that alone. If the input is already gray, ConvertColorityToGray may hand back the same object. In that case the end of PrepareForTextLines only drops one reference, and the caller's image is untouched.

Releasing objects earlier is safe only if nothing still points at them. The returned image is held by a CPtr in FindTextLines for the whole search. If the stretch or the closing produces an image that computes its rows on demand, that image must hold a counted reference to its source; it probably does, but this still has to be checked. The curves now outlive the finder that created them. That fits how the finder's FindLines hands curves out to callers, and CImageCurve stores its own points and nodes.

Inside FindTextLineCurves I keep params and region in the same function as the finder, declared before it. I considered a separate function for setting up the finder, but then both objects would be gone before the search begins, and I would have to rely on the finder having copied everything it needs. Keeping them together avoids that question. The explicit segmentsLines.clear() loses its purpose, because the array now goes out of scope right after FilterCurvesBySlope. Since the array is declared after the finder, it is also destroyed first.

The mapping stage keeps its guarantee. It still collects into found and inserts into lines only after the last BackwardPoint, so a failure halfway leaves the caller's array empty. The comment that explains this stays true where it stands. The comment at the top of the file needs rewriting, because it describes FindTextLines as making the copy itself and handing over the chain member. It should name the stages, keep the rule that the chain is new for each call, and say what is released when.

The tests that call FindTextLines should pass unchanged, since each stage makes the same calls with the same values in the same order. What they ought to pin down is the number, order and end points of the lines on a known page, the internal errors for a null image and for a non-empty array, and a second call on the same object giving the same result through its new chain. The earlier release is harder to assert from outside. If the memory manager can be replaced in a test, comparing the memory in use during the search for a large colour page would show it.

@@ -1,10 +1,12 @@
 /*
  * Finds text lines by running the straight-line finder over a small gray copy of the page.
- * FindTextLines makes that copy in three steps, gray, stretch and closing, and hands the chain
- * member to each so that the chain can undo them later. The segments lines become curves, the
- * curves are filtered by slope, and the ends of those that remain go back through the chain to
- * page coordinates. The chain therefore has to be new for each call and stay in place until the
- * last point is mapped.
+ * FindTextLines runs three stages. PrepareForTextLines makes that copy by gray, stretch and
+ * closing, and hands the chain to each so that the chain can undo them later. FindTextLineCurves
+ * turns the segments lines into curves and filters these by slope. AppendMappedTextLines takes the
+ * ends of those that remain back through the chain to page coordinates. The chain therefore has to
+ * be new for each call and stay in place until the last point is mapped.
+ * A stage's working objects go when it returns, so the full-size gray copy is not held during the
+ * search, nor the finder during the mapping.
  */
 #include "image/lines/TextLineFinder.h"
 
@@ -65,51 +67,55 @@
 	params.SetMaxSlope( 1.0 );
 }
 
-void CTextLineFinder::FindTextLines( IImage* image, Twk::CArray<Twk::CPtr<ITextLine>>& lines )
+namespace {
+
+// The prepared image: gray, reduced, closed; every step on the chain. Only the closed image
+// outlives the call.
+Twk::CPtr<IImage> PrepareForTextLines( IImage* image, ICompoundCoordinatesConverter* chain )
 {
-	TWK_ASSERT( image != nullptr );
-	TWK_ASSERT( lines.empty() );
-	const Twk::CCriticalSectionLock turn( callSection );
-
-	// The prepared image: gray, reduced, closed; every step on the chain.
-	chain = CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
-	const Twk::CPtr<IImage> gray = ConvertColorityToGray( image, chain.Ptr() );
+	const Twk::CPtr<IImage> gray = ConvertColorityToGray( image, chain );
 	const Twk::CPtr<IImageInfo> grayInfo = gray->GetImageInfo();
 	// A page of 2480 x 3508 gives 600 / 5988, about 0.1, and so an image of about 248 x 351. When
 	// width plus height is below 600 the factor exceeds 1: 200 x 100 gives 2.0.
-	const double factor = ReducedSizeSum / ( static_cast<double>( grayInfo->GetWidth() ) + grayInfo->GetHeight() );
-	const Twk::CPtr<IImage> reduced = StretchImageByFactor( gray.Ptr(), factor, InterpolatingStretch, chain.Ptr() );
+	const double factor = CTextLineFinder::ReducedSizeSum
+		/ ( static_cast<double>( grayInfo->GetWidth() ) + grayInfo->GetHeight() );
+	const Twk::CPtr<IImage> reduced = StretchImageByFactor( gray.Ptr(), factor, InterpolatingStretch, chain );
 	const Twk::CPtr<IGrayMorphologyParams> morphology = CreateObject<IGrayMorphologyParams>( u"Image.GrayMorphologyParams" );
 	morphology->SetOperation( ClosingOperation );
 	morphology->SetSide( ClosingSide );
 	const Twk::CPtr<IAlgorithm> closing = CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() );
-	const Twk::CPtr<IImage> prepared = ApplyAlgorithm( reduced.Ptr(), closing.Ptr(), chain.Ptr() );
+	return ApplyAlgorithm( reduced.Ptr(), closing.Ptr(), chain );
+}
 
-	// The raw lines of the prepared image.
+// The curves of the prepared image's lines, filtered by slope and in its coordinates, into an
+// empty array. The curves do not need the finder any more.
+void FindTextLineCurves( IImage* prepared, Twk::CArray<Twk::CPtr<IImageCurve>>& curves )
+{
+	// Declared before the finder, so that the settings and the region outlive it.
 	const Twk::CPtr<ILineFinderNewParams> params = CreateObject<ILineFinderNewParams>( u"Image.LineFinderNewParams" );
-	ApplyTextLineSettings( *params );
+	CTextLineFinder::ApplyTextLineSettings( *params );
 	const Twk::CPtr<IImageInfo> preparedInfo = prepared->GetImageInfo();
 	const Twk::CPtr<IRegion> region = CreateObject<IRegion>( u"Image.Region" );
 	region->AssignRect( Twk::CRect( 0, 0, preparedInfo->GetWidth(), preparedInfo->GetHeight() ) );
 	CLineFinderNew finder;
 	finder.SetParams( params.Ptr() );
-	finder.Prepare( prepared.Ptr(), LO_Any, region.Ptr() );
+	finder.Prepare( prepared, LO_Any, region.Ptr() );
 	if( !finder.IsPrepared() ) {
 		TWK_INTERNAL_ERROR( "the line finder is not prepared" );
 	}
 	Twk::CPointerArray<CSegmentsLine> segmentsLines;
 	finder.FindSegmentsLines( segmentsLines );
-	Twk::CArray<Twk::CPtr<IImageCurve>> curves;
 	curves.reserve( segmentsLines.size() );
 	for( const std::unique_ptr<CSegmentsLine>& line : segmentsLines ) {
 		curves.push_back( finder.CreateCurve( *line ) );
 	}
-	// The array owns the lines, so this deletes them with their segments; from here on only the
-	// curves are used.
-	segmentsLines.clear();
 	finder.FilterCurvesBySlope( curves );
+}
 
-	// The ends mapped back onto the image.
+// One text line per curve, its ends mapped back onto the image, appended in the curves' order.
+void AppendMappedTextLines( const Twk::CArray<Twk::CPtr<IImageCurve>>& curves, ICompoundCoordinatesConverter* chain,
+	Twk::CArray<Twk::CPtr<ITextLine>>& lines )
+{
 	Twk::CArray<Twk::CPtr<ITextLine>> found;
 	// Collected aside and appended at the end, so that a failure while mapping leaves the caller's
 	// array empty.
@@ -123,4 +129,19 @@
 	lines.insert( lines.end(), found.begin(), found.end() );
 }
 
+} // namespace
+
+void CTextLineFinder::FindTextLines( IImage* image, Twk::CArray<Twk::CPtr<ITextLine>>& lines )
+{
+	TWK_ASSERT( image != nullptr );
+	TWK_ASSERT( lines.empty() );
+	const Twk::CCriticalSectionLock turn( callSection );
+
+	chain = CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
+	const Twk::CPtr<IImage> prepared = PrepareForTextLines( image, chain.Ptr() );
+	Twk::CArray<Twk::CPtr<IImageCurve>> curves;
+	FindTextLineCurves( prepared.Ptr(), curves );
+	AppendMappedTextLines( curves, chain.Ptr(), lines );
+}
+
 } // namespace Image
